Designing output pins recomputes the same pin-angle sines on every pass of the force iteration, although the angles depend only on the pin count. Make the iteration cheaper when it takes many passes, with every computed force staying exactly as it is today.

Each pass of the loop in designOutputPins calls force, and force walks the loaded pins from d.first to d.last. For each pin it calls std::sin(phi) three times in the source: once for gap and twice in the term added to S. The angle phi is j * 2 * kCexPi / in.X2, so it depends on the pin index and in.X2 and not on Q. Between passes only d changes, which means the same sines are computed again until the force settles or kOutputPinPassLimit is reached. A compiler may merge the repeated calls within one pin, but it is unlikely to carry them across passes.

I compute the sines once per design, before the loop, and hand them to force as a span. Using a local variable for the sine inside force would be smaller, but it would still repeat the work on every pass. Splitting S into sums that do not depend on d.eps would save more, but it changes the order of the floating-point operations, and then the last digits of the force, and possibly the pass count, could move. The table uses the same angle expression, and the term keeps its order of operations, so the sums should match exactly.

Take in.X2 = 8 with pins 1 to 3 loaded. The present source has nine sine calls per pass, so ten passes make ninety; with the table there are nine in total, for indices 0 to 8. For the values, take in.X2 = 4 with only pin 1 loaded, so phi is 90°, and in.Dw = 100. The sine is 1 and gap is 0, so S is 50, and in.Tc = 1 gives F = 11 both before and after.

The table needs a slot for every index that force can read. Indices 0 to X2 cover that, because deflection refuses a last index above X2 and a negative first one. checkOutputPins makes a single pass, so it gains nothing from reuse; it builds a table for its one call so that there is still one version of the force sum. That costs a small allocation and some sines for unloaded pins, which is negligible for ordinary pin counts. A test should pin Qmax, epsMax, Nz and passes for a design that takes several passes, and Qmax for a check with typed sizes.

@@ -95,16 +95,25 @@
     return Deflection{eps, static_cast<int>(first), static_cast<int>(last)};
 }
 
-std::optional<double> force(const OutputPinInputs& in, const Deflection& d) {
+// sin φ of pin j at index j, φ = 2πj/X2, for j = 0 … X2. The angles do not depend on the force,
+// so one table serves every pass of a design.
+std::vector<double> pinSines(int X2) {
+    std::vector<double> sines(static_cast<std::size_t>(X2) + 1);
+    for (int j = 0; j <= X2; ++j) sines[static_cast<std::size_t>(j)] = std::sin(j * 2 * kCexPi / X2);
+    return sines;
+}
+
+// sines is pinSines(in.X2); deflection keeps first and last within 0 … X2.
+std::optional<double> force(const OutputPinInputs& in, const Deflection& d, std::span<const double> sines) {
     if (d.first > d.last) return std::nullopt;   // no pin carries load
     const double o = pinHoleClearance(in.dp);
     double S = 0;
     for (int j = d.first; j <= d.last; ++j) {
-        const double phi = j * 2 * kCexPi / in.X2;
-        const double gap = (1 - std::sin(phi)) * o / 2;
+        const double s = sines[static_cast<std::size_t>(j)];
+        const double gap = (1 - s) * o / 2;
         // Pin j sits at 2πj/X2; its gap (1 − sin φ)·o/2 is 0 at 90°. Example: one pin at 90° with
         // Dw = 100 gives S = 50, so Tc = 1 yields F = 0.55·1000/50 = 11.
-        S += std::sin(phi) * (std::sin(phi) - gap / d.eps) * in.Dw / 2;
+        S += s * (s - gap / d.eps) * in.Dw / 2;
     }
     if (!std::isfinite(S) || !(S > 0)) return std::nullopt;
     const double F = 0.55 * (1000 * in.Tc) / S;
@@ -171,10 +180,11 @@
     r.dsw = 0.7 * r.drw;
     // The start force spreads 8·1000·Tc over Dw·X2; each pass feeds the new force back.
     double Q = 8 * (1000 * in.Tc) / (in.Dw * in.X2);
+    const std::vector<double> sines = pinSines(in.X2);
     for (r.passes = 1; r.passes <= kOutputPinPassLimit; ++r.passes) {
         auto d = deflection(in, r.drw, r.dsw, Q);
         if (!d) return std::nullopt;
-        auto Qn = force(in, *d);
+        auto Qn = force(in, *d, sines);
         if (!Qn) return std::nullopt;
         // Convergence is measured relative to the new force, and Qmax is the mean of the last two.
         if (std::fabs(*Qn - Q) / *Qn <= 0.001) {
@@ -198,7 +208,7 @@
     r.passes = 1;
     auto d = deflection(in, drw, dsw, Qmax);
     if (!d) return std::nullopt;
-    auto Q = force(in, *d);
+    auto Q = force(in, *d, pinSines(in.X2));
     if (!Q) return std::nullopt;
     r.epsMax = d->eps;
     // Qmax reported is the force computed from the typed Qmax's deflection, not the typed value.
